File names that were created on a Mac often store letters such as й, ё, ї or ў as a base letter followed by a separate combining mark. When the playlist page holds such a name, the song's artist and title carry the split letters on, so they no longer equal the same words typed normally, and the mark can be drawn apart or lost. The artist and title should have these Cyrillic letters, those that code page 1251 knows as single characters, in their usual one-character form. The song's file name must stay exactly as the server wrote it.

Unicode allows two spellings for a letter like й: the single code point U+0439, or и (U+0438) followed by the combining breve U+0306. Both are well-formed UTF-8, and macOS tools commonly produce the second form in file names. Today Spaced only trims the text, turns underscores into blanks and trims again. Whichever spelling the playlist line uses therefore ends up unchanged in song.artist and song.title.

That matters because the two spellings are different strings. A decomposed title does not compare equal to the same title typed on a keyboard, and a font without good mark positioning draws the breve beside the letter. The program's own text files are in code page 1251, which has й as one character but has no combining breve. Any conversion of a title to that code page would therefore probably lose the mark and leave и; I have not checked whether such a conversion takes place.

Take the line "Май.mp3" with its last letter decomposed. The title part is the bytes D0 9C D0 B0 D0 B8 CC 86, and under the present lines the title is exactly those eight bytes. With the change, the last four bytes become D0 B9, so the title has six bytes and equals "Май" as normally typed. In "Ветер~Мой_край.mp3" with both й decomposed, the title today is "Мой край" in 19 bytes, blank included. Afterwards it is the same words in 15 bytes, and the artist "Ветер" is untouched.

The right place is Spaced, because both the artist and the title go through it and nothing else in the song does. Composing the whole line before the split would be shorter, but it would also alter song.file. That field is the name in the server's music folder, and a server that compares names byte by byte would not find a file under a respelled name. So song.file keeps the trimmed line as written, and I extend the comment there, since the file name and the displayed title can now differ in this respect as well.

Full Unicode normalization would cover every script, but the standard library does not offer it, and a new dependency is too much for a playlist reader. A small table is enough for a clear set: the Cyrillic letters of code page 1251 that decompose into a base letter and a mark. These are Й, Ё, Ї, Ў, Ѓ and Ќ in both cases, which makes twelve rows. Accented Latin letters stay as they are, because that code page has no place for them anyway.

I write the table as hex byte escapes instead of \u escapes. A \u escape in an ordinary string literal is translated to the compiler's execution character set, which need not be UTF-8, and a u8 literal has the type char8_t in C++20 and does not convert to std::string_view. The hex bytes mean the same under every compiler, and a comment on each row names the letter.

Composed can scan byte by byte without decoding. Each entry in parts begins with D0 or D1, which are lead bytes and never occur as continuation bytes, so in well-formed text a match can only start at a character boundary. Each entry is also two complete characters, so a match cannot end in the middle of one. A combining mark after a letter outside the table matches no row and is copied as it stands, and so is a letter that is already composed. The underscore does not occur in any row, so composing before the replacement has no effect on the blanks.

A test should pin down a decomposed artist and title against their composed spellings, ideally with one row for each of the three marks and both cases. It should also check that song.file still holds the decomposed bytes, that a line already in composed form gives the same result as before, and that a mark after an unlisted letter survives. SongPlayer hands the result of ReadPlaylist to SetPlaylist, and since Song and the function signature do not change, that call needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns the playlist page into Songs. Each trimmed line must pass a length check, the ".mp3"
  * ending, a leading-dot check, a set of forbidden characters and a UTF-8 check. A line that passes
- * is split at its first '~' into artist and title, with '_' read as a blank. Reading stops once
+ * is split at its first '~' into artist and title, with '_' read as a blank and Cyrillic letters
+ * written as base letter plus combining mark joined into one character. Reading stops once
  * MaxPlaylistSongs songs are kept.
  */
 #include "media/lists/Playlist.h"
@@ -9,9 +10,33 @@
 #include "records/TextLines.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tavlira {
 namespace {
+
+// A base letter with its combining mark, and the single character that stands for both.
+struct Composition {
+    std::string_view parts;
+    std::string_view letter;
+};
+
+// The Cyrillic letters of code page 1251 that Unicode can also write in two parts, as UTF-8 bytes.
+// CC 86 is the breve, CC 88 the diaeresis and CC 81 the acute.
+constexpr Composition Compositions[] = {
+    {"\xD0\x98\xCC\x86", "\xD0\x99"}, // U+0419, capital short I
+    {"\xD0\xB8\xCC\x86", "\xD0\xB9"}, // U+0439, small short I
+    {"\xD0\x95\xCC\x88", "\xD0\x81"}, // U+0401, capital IO
+    {"\xD0\xB5\xCC\x88", "\xD1\x91"}, // U+0451, small IO
+    {"\xD0\x86\xCC\x88", "\xD0\x87"}, // U+0407, capital YI
+    {"\xD1\x96\xCC\x88", "\xD1\x97"}, // U+0457, small YI
+    {"\xD0\xA3\xCC\x86", "\xD0\x8E"}, // U+040E, capital short U
+    {"\xD1\x83\xCC\x86", "\xD1\x9E"}, // U+045E, small short U
+    {"\xD0\x93\xCC\x81", "\xD0\x83"}, // U+0403, capital GJE
+    {"\xD0\xB3\xCC\x81", "\xD1\x93"}, // U+0453, small GJE
+    {"\xD0\x9A\xCC\x81", "\xD0\x8C"}, // U+040C, capital KJE
+    {"\xD0\xBA\xCC\x81", "\xD1\x9C"}, // U+045C, small KJE
+};
 
 // Well-formed UTF-8 without control characters.
 bool IsCleanUtf8(std::string_view text) {
@@ -71,8 +96,28 @@
                       [](char a, char b) { return a == (b | 0x20); });
 }
 
+// `text`, well-formed UTF-8, with the letters of Compositions in their one-character form.
+std::string Composed(std::string_view text) {
+    std::string composed;
+    composed.reserve(text.size());
+    while (!text.empty()) {
+        // Every `parts` starts with a lead byte, so a match never begins inside a character.
+        const auto match =
+            std::find_if(std::begin(Compositions), std::end(Compositions),
+                         [text](const Composition& c) { return text.starts_with(c.parts); });
+        if (match != std::end(Compositions)) {
+            composed += match->letter;
+            text.remove_prefix(match->parts.size());
+        } else {
+            composed += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return composed;
+}
+
 std::string Spaced(std::string_view text) {
-    std::string spaced(Trim(text));
+    std::string spaced = Composed(Trim(text));
     std::replace(spaced.begin(), spaced.end(), '_', ' ');
     // The second trim removes blanks that came from underscores: "_Artist_" becomes "Artist".
     return std::string(Trim(spaced));
@@ -93,7 +138,8 @@
         // Only the first '~' splits: "A~B~C.mp3" gives artist "A" and title "B~C".
         const std::size_t tilde = name.find('~');
         Song song;
-        // The file keeps the trimmed line as written, with its case and underscores.
+        // The file keeps the trimmed line as written, with its case, underscores and combining
+        // marks, since it must match the name in the server's folder.
         song.file = std::string(line);
         if (tilde != std::string_view::npos) {
             song.artist = Spaced(name.substr(0, tilde));
